On a btrfs drive, a folder inside a subvolume is listed as if it lay on a foreign file system, because its device differs from that of the drive's root. It loses the `local` mark and the shorter read that the rest of the drive gets. Where the system reports mount ids, such folders should count as the drive's own. Mounts should also be judged earlier: a folder on which something was mounted since the table was read should be turned away before its entries are read, so that a slow share is not listed for nothing.

Two questions about a directory are answered from its identity: whether it belongs to the drive's walk at all, and whether it lies on the drive's own file system. The first is `crossesMount`, the second is `fillsEachRead`. They disagree about btrfs today, and the first is asked later than it needs to be.

`fillsEachRead` ends with `*c.rootDevice == device`. That is a sound test for a share mounted inside a drive, which is what its comment has in mind. On btrfs it is too strict, because every subvolume has a device number of its own while still belonging to the same file system and the same mount. `crossesMount` already says so in its comment: a subvolume is "a device of its own, the same mount" and therefore an ordinary folder.

Take a btrfs drive whose root has device 40 and mount id 28, and a subvolume with device 57 and mount id 28. `crossesMount` compares 28 with 28 and lets the walk in. `fillsEachRead` compares 40 with 57 and returns false, so `listing->local` is false for that folder and for every folder below it in the subvolume.

That flag matters in two ways. `readEntries` takes it as the promise that a read which leaves room was the last one, so without it the final empty read is always made. The listing also carries it as the statement that asking the open directory's identity never waits for a device or a server. Both hold for a subvolume exactly as they do for the top of the drive, so the listing is treated more cautiously than its file system deserves.

The mount id is the right evidence for closing the gap. One mount shows one file system, so a directory that shares its mount with a directory known to be on the drive's own file system is on it too. Simply accepting every differing device on a btrfs drive would be shorter, but it would also mark a network share that the table walks as part of the drive, and there the promise about full reads may be false. That mistake could cost entries, whereas a missing mark only costs time.

The request usually brings the cheapest witness along. `r.parent` is the listing of the folder above when the directory is its direct child, and it holds both `local` and `mountId`. If the parent is local and the two ids agree, the child is local as well. In the example, the subvolume's folder inherits the answer from the drive root's listing, and the folders under it inherit it one level at a time, without another system call.

A parent on another mount settles the matter too, with a no. That is the case of a mount without a letter which the walk enters on purpose, and asking the drive's root for every folder directly on it would be wasted work. A parent on the same mount that is not local also gives a no, so the folders below such a mount stay unmarked when they are read through their parents.

Without a parent I ask for the identity of the drive's mount point and compare mount ids. I considered remembering the root's mount id beside its device, but `RootDevices` stores a single number per mount point, and changing its shape means changing its declaration for a rare case. The extra question is put only on a file system with subvolumes, only when the devices differ and only when there is no parent, so I accept its cost. If the question fails, the answer is false, as it already is when the root's device cannot be asked.

Mount ids can be 0, which means that the system gives none. Two zeros must not be read as the same mount, so the comparison belongs in one small helper, `sameMount`, which returns no value when either id is missing. `crossesMount` makes the same check by hand today and can use the helper, falling back to devices as before. For the `local` mark, no value means no mark. On such kernels a differing device on btrfs may equally be a real mount, and the careful answer is the one given now.

The other half is timing. In `readDirectory` the call to `crossesMount` stands after `readEntries` and both calls of `sortInto`, although it uses nothing that they produce: it needs the device and mount id, which `os::identity` has delivered before the `try` block begins. Suppose a share with mount id 91 has been mounted on a folder whose parent has mount id 28. Today every name on that share is fetched and sorted, and then the result is `OtherMount` and the names are thrown away. With the check first, the result is the same `OtherMount`, and `readEntries` is never called on the share.

To ask that early, `crossesMount` takes the `os::Identity` as its child instead of a finished listing. The listing is then made only for a directory that stays. The check for a drive root, a view path of length 3, moves along unchanged, since a root is always on a mount of its own. The test also comes before `fillsEachRead`, so a folder that is turned away does not cause the drive's root to be asked either.

The earlier check has two effects a caller can notice. If a folder lies on another mount and reading its entries would fail, the outcome is now `OtherMount` instead of `Failed` with the read's error. I think that is the more truthful answer, because the folder is not part of the drive whatever state it is in. And `bytes` for such a folder covers only its two paths, since no names were gathered. I keep the assignment to `bytes` ahead of the check so that it is always set on this way out. Opening the directory and asking its identity can still wait on the share, and the order of the work inside this function cannot change that.

Everything new stays inside the `try`, because `fillsEachRead` may allocate when it records a root's device, and running out of memory has to keep ending as `OutOfMemory`. On the ext family, xfs and tmpfs the `local` mark comes out as before, because the new question is asked only where `hasSubvolumes` says yes. `crossesMount` uses that same function for its fallback, so the name "btrfs" and its special meaning are no longer spelled out separately in the two decisions.

Tests should pin down the subvolume case with a local parent sharing its mount id, the same folder read without a parent, and a folder whose mount id differs from its parent's on a drive that walks into it, which must stay unmarked. A pair with mount id 0 should keep today's answers. For the order, a folder on a foreign mount should give `OtherMount` with `bytes` equal to the lengths of its view path and host path. A real btrfs subvolume or a fresh mount needs privileges, so part of this probably has to run where a test can set them up.

@@ -30,9 +30,36 @@
          fsType == "btrfs" || fsType == "tmpfs";
 }
 
-// The drive's type counts only for directories on the drive's own file system
-// (`device`): a share mounted inside a drive is another one.
-bool fillsEachRead(ReadContext& c, uint64_t device) {
+// File systems that show subvolumes inside one mount, each with a device of its own:
+// there another device alone does not mean another file system.
+bool hasSubvolumes(std::string_view fsType) {
+  return fsType == "btrfs";
+}
+
+// Whether two mount ids name the same mount; nothing where the system gave none
+// for one of them.
+std::optional<bool> sameMount(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return std::nullopt;
+  return a == b;
+}
+
+// Whether a directory whose device is not that of the drive's root lies in a
+// subvolume of the drive's file system. One mount shows one file system, so a
+// directory on the same mount as one known to be on the drive's own is on it too.
+// The parent tells without a system call; only without one is the root asked.
+// Without mount ids the answer is no, which costs time but never an entry.
+bool inSubvolume(const Drive& drive, const os::Identity& id, const DirectoryListing* parent) {
+  if (!hasSubvolumes(drive.fsType) || id.mountId == 0) return false;
+  if (parent) return parent->local && sameMount(id.mountId, parent->mountId).value_or(false);
+  os::Identity root;
+  if (os::identityOfPath(drive.mountPoint, root) != 0) return false;
+  return sameMount(id.mountId, root.mountId).value_or(false);
+}
+
+// The drive's type counts only for directories on the drive's own file system (the
+// device of its root, or a subvolume): a share mounted inside a drive is another
+// one. `parent` is the listing of the directory holding it, or null.
+bool fillsEachRead(ReadContext& c, const os::Identity& id, const DirectoryListing* parent) {
   const Drive* drive = c.drives.byLetter(c.drive);
   if (!drive || !fillsReads(drive->fsType)) return false;
   if (!c.rootDevice) c.rootDevice = c.roots.find(drive->mountPoint);
@@ -42,7 +69,7 @@
     c.rootDevice = root.device;
     c.roots.add(drive->mountPoint, root.device);
   }
-  return *c.rootDevice == device;
+  return *c.rootDevice == id.device || inSubvolume(*drive, id, parent);
 }
 
 // Whether a subdirectory lies on another mount than its parent that the drive's
@@ -50,14 +77,15 @@
 // of its own, the same mount) is an ordinary folder; a mount that the table walks
 // as part of its drive (no letter left for it) is entered. Without mount ids the
 // device tells, except on btrfs, whose subvolumes have devices of their own.
-bool crossesMount(const DirectoryListing& child, const DirectoryListing& parent,
+// The identity is all it takes, so it is asked before any entry is read.
+bool crossesMount(const os::Identity& child, const DirectoryListing& parent,
                   const ReadRequest& r, const ReadContext& c) {
-  if (child.mountId != 0 && parent.mountId != 0) {
-    return child.mountId != parent.mountId && !c.drives.walksInto(r.host);
+  if (const std::optional<bool> same = sameMount(child.mountId, parent.mountId)) {
+    return !*same && !c.drives.walksInto(r.host);
   }
   if (child.device == parent.device || c.drives.walksInto(r.host)) return false;
   const Drive* drive = c.drives.byLetter(c.drive);
-  return !drive || drive->fsType != "btrfs";
+  return !drive || !hasSubvolumes(drive->fsType);
 }
 
 // Each name is taken as it is read, as the lists name it, into lists of the
@@ -134,9 +162,17 @@
   os::Identity id;
   if ((out.error = os::identity(dir, id))) return out;
   try {
+    bytes = r.viewPath.size() + r.host.size();
+    // Something mounted here since the mount table was read: not part of this
+    // drive, and its entries are not asked for (it may be a share that is slow to
+    // list). (A drive's root is on a mount of its own, of course.)
+    const bool driveRoot = r.viewPath.size() == 3;
+    if (r.parent && !driveRoot && crossesMount(id, *r.parent, r, c)) {
+      out.outcome = ReadResult::Outcome::OtherMount;
+      return out;
+    }
     auto listing = listingOf(id);
-    bytes = r.viewPath.size() + r.host.size();
-    listing->local = fillsEachRead(c, id.device);
+    listing->local = fillsEachRead(c, id, r.parent.get());
     thread_local std::string childHost;  // its capacity kept from read to read
     childHost.clear();
     // A subdirectory's path is longer than its parent's.
@@ -151,13 +187,6 @@
     if ((out.error = os::readEntries(dir, listing->local, sink))) return out;
     sortInto(gathered.subdirs, listing->subdirs);
     sortInto(gathered.files, listing->files);
-    // Something mounted here since the mount table was read: not part of this
-    // drive. (A drive's root is on a mount of its own, of course.)
-    const bool driveRoot = r.viewPath.size() == 3;
-    if (r.parent && !driveRoot && crossesMount(*listing, *r.parent, r, c)) {
-      out.outcome = ReadResult::Outcome::OtherMount;
-      return out;
-    }
     out.listing = std::move(listing);
     out.outcome = ReadResult::Outcome::Read;
   } catch (const std::bad_alloc&) {
